The overwrite-install test stops right after the first change of build. It should also show that the new build keeps its own downloaded bundles and manifests on its next start, and that returning to the earlier build removes those files. A mistake here would cost players a repeated download or leave stale content.

The FootprintDecidesWhetherTheCacheGoes test calls CheckOverwriteInstallAndClearCache for a first start, a second start of the same build and a different build, and then stops. Its closing checks show that the footprint reads "bbbb", that the overwrite from "aaaa" to "bbbb" is logged once, and that "Deleted manifest files: " is logged once. Nothing follows that state. A check that cleared the cache at each start after an overwrite would still satisfy these lines, although players would then download everything again at each launch. Those closing lines also see the manifest clearing only through a log message, not through a file that disappears.

I continue the same test instead of writing a separate one, because the state it ends in is exactly the starting point I need: a cache whose footprint was rewritten by an overwrite install. A separate test would have to repeat the environment set-up and the first change of build. I place one file in BundleFiles and one in ManifestFiles, since the class documents that a different build clears both kinds. BundleFiles has to be created again first, whereas ManifestFiles is already there because it holds the footprint.

With the stored footprint "bbbb" and buildGUID still "bbbb", both files must survive, and the count of "Detected overwrite install" must stay at 1. With buildGUID set back to "aaaa", both files must be gone, the footprint must read "aaaa", and the message with Old: bbbb, New: aaaa must appear once. Today neither start happens, so neither outcome is pinned down.

Returning to "aaaa" is more useful than a third value, because it also shows that only the latest footprint counts and that a build seen earlier gets no special treatment. The comment above the test lists its starts, so it has to name the two further ones. The existing checks stay as they are, and the final clean-up still removes the whole writable folder, including the new files.

@@ -277,7 +277,7 @@
 }
 
 // Calls the footprint check directly, without an asset manager: a first start, a second start of
-// the same build, then a different build.
+// the same build, a different build, a second start of that one, then the first build again.
 TEST(OverwriteInstall, FootprintDecidesWhetherTheCacheGoes) {
   ClientTestEnv env;
   const fs::path writable = fs::path(::testing::TempDir()) / ("hearth_footprint_" + std::to_string(getpid()));
@@ -311,6 +311,24 @@
   EXPECT_EQ(ReadText(footprint), "bbbb");
   EXPECT_EQ(env.Count("Detected overwrite install. Old: aaaa, New: bbbb"), 1);
   EXPECT_EQ(env.Count("Deleted manifest files: "), 1);
+
+  // What the new build downloads is its own: its next start finds its footprint and keeps the files.
+  fs::create_directories(root / "BundleFiles");
+  std::ofstream(root / "BundleFiles/y.bundle") << "y";
+  std::ofstream(root / "ManifestFiles/y.bytes") << "y";
+  ProcessInitializePackage::CheckOverwriteInstallAndClearCache("skarnPkg");
+  EXPECT_TRUE(fs::exists(root / "BundleFiles/y.bundle"));
+  EXPECT_TRUE(fs::exists(root / "ManifestFiles/y.bytes"));
+  EXPECT_EQ(env.Count("Detected overwrite install"), 1);
+
+  // Only the latest footprint counts, so going back to the first build clears the cache as well.
+  o.buildGUID = "aaaa";
+  engine::Application::Configure(o);
+  ProcessInitializePackage::CheckOverwriteInstallAndClearCache("skarnPkg");
+  EXPECT_FALSE(fs::exists(root / "BundleFiles/y.bundle"));
+  EXPECT_FALSE(fs::exists(root / "ManifestFiles/y.bytes"));
+  EXPECT_EQ(ReadText(footprint), "aaaa");
+  EXPECT_EQ(env.Count("Detected overwrite install. Old: bbbb, New: aaaa"), 1);
   env.Stop();
   fs::remove_all(writable);
 }
